The console tests follow file names through arguments and prompts, but they always finish by ending the console line directly. The run-time stop in console.h is not exercised here, although it makes promises: it ends a partly written prompt line, writes one "byte2int: " line on the error console and ends the program with status 1, after the stop hook when one is set. Please cover these promises, both after prompts and when nothing was asked, with a hook that throws, a hook that returns and no hook. The existing cases must keep their checks.

Today run finishes a case by calling end_line(con), then closes the memory stream and compares what was written with c.shown. That pins how prompts and line ends look when a console is finished quietly. It says nothing about the other way a console can finish, which is stop. The Case struct ends with the shown text, so a row cannot even express that its run should end in a stop.

The header states the contract of stop clearly enough to test against. It ends any partly written console line, writes "byte2int: " and the reason as one line on the error console, and ends the program with status 1. When con.stop_hook is set, it is called with the status after the message. If that hook returns, or none is set, the program still ends. These are separate promises, and a change in console code could break one while leaving the prompts intact.

The interesting part is how stop interacts with a prompt. A prompt leaves the cursor inside a line, so a message written straight afterwards would be glued to the prompt on a terminal. Whether a line end is needed depends on what happened before: a piped reply, a typed reply with echo, or no question at all. The run function already produces these situations, so I want to reuse it instead of building a Console by hand for each one.

I therefore give Case one more member, reason, placed last and with a default initializer. A row that leaves it out gets an empty string, and run then calls end_line exactly as it does now. A row that names a reason ends in stop instead. Because the new member comes last, the existing rows need no change, and their expected console output is compared in the same way as before.

A stop inside the test process must not end that process, and the hook exists for this purpose. I add a small helper that installs a hook which throws a local Stopped struct carrying the status, calls stop, and catches the struct. The hook is a plain function pointer, so the lambda cannot capture anything. Throwing the status is the simplest way to hand it back without a global variable.

The helper also captures the error console around the call, using the capture functions of GoogleTest. It compares the whole captured text with "byte2int: ", the reason and one line end. Comparing the whole text matters, because a search for the message would miss an extra blank line before it or a second line after it. The captured status starts at 0 and must come back as 1, so a hook that received another value is noticed too.

Consider a case with no arguments and empty input. Under the present code, take_name returns Ask::end_of_input for unit 2, end_line finishes the prompt line, and shown is ask2 followed by one line end. With the reason "no input name", shown must be the same text, but now stop has to produce the line end. In addition, the error console must hold "byte2int: no input name" with its line end, and the status must be 1.

The opposite example is two names given as arguments, "in.raw" and "out.dat". Nothing is asked, so shown is empty, and it must stay empty when the run ends in a stop. This catches a stop that writes a line end unconditionally. The typed replies "a" and "b" at an echoing terminal make a related point: shown is ask2 followed by ask3, without a line end after either, because the echo has already supplied them.

Two more rows complete the table. Piped replies leave the second prompt's line open, so stop must end it after both names were taken successfully. A reply with a NUL byte at unit 3 is malformed, and the stop then follows a refused name instead of the end of the input. For that row I build the reason with quoted, using a name that contains a line feed, because quoted exists so that such a message stays on one line.

The throwing hook cannot show that the program really ends, so two cases need a process of their own. EXPECT_EXIT fits this: it runs the statement in a child process and checks both the exit status and the error text. The first case sets no hook. The second sets a hook that writes its status and returns, and the expected text has the message first and "hook 1" on the next line, which pins the order as well as the final exit.

I considered using EXPECT_EXIT for everything and leaving run alone. However, the prompts go to a memory stream, and the contents of that stream would be lost with the child process. I also considered a separate copy of run for stops, but it would repeat the setup of the streams and arguments only to change the last call. One optional member and one branch keep the two endings next to each other.

The death cases write to stderr for both the prompt stream and the message, and they leave no memory stream behind in the child process. I compare no wording that belongs to the program's own messages, since the reasons are invented by the tests and only the prefix comes from the header. I have not checked the body of stop, but it probably relies on end_line for the first step. The opening comment should also mention the stop, since it describes what the tests are about.

@@ -1,5 +1,5 @@
 // File names from the command line and from the console prompts, with the
-// console held in memory.
+// console held in memory, and the run-time stop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,9 +25,32 @@
     Ask got3;  // not asked when unit 2 failed
     std::string name3;
     std::string shown;  // the console output, with any partial line ended at the end
+    std::string reason{};  // when given, the run ends in a run-time stop for this reason
 };
 
-// Takes the input name and then the output name, as the program does.
+// Thrown by the stop hook, where the program would end.
+struct Stopped {
+    int status;
+};
+
+// Stops with a hook that takes control back: the message is one line on
+// the error console, and the status is 1.
+void stop_and_return(Console& con, const std::string& reason)
+{
+    con.stop_hook = [](int status) { throw Stopped{status}; };
+    int status = 0;
+    testing::internal::CaptureStderr();
+    try {
+        stop(con, reason);
+    } catch (const Stopped& stopped) {
+        status = stopped.status;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "byte2int: " + reason + "\n");
+    EXPECT_EQ(status, 1);
+}
+
+// Takes the input name and then the output name, as the program does, and
+// ends the console line, by a run-time stop when the case has a reason.
 void run(const Case& c)
 {
     SCOPED_TRACE(c.label);
@@ -59,7 +82,10 @@
             EXPECT_EQ(name3, c.name3);
         }
     }
-    end_line(con);
+    if (c.reason.empty())
+        end_line(con);
+    else
+        stop_and_return(con, c.reason);
     std::fclose(out);
     EXPECT_EQ(std::string(shown, shown_size), c.shown);
     std::free(shown);
@@ -98,6 +124,24 @@
         run(c);
 }
 
+// A stop ends the line of a prompt, but adds no line end where none is due.
+TEST(Stop, EndsAPartlyWrittenLineFirst)
+{
+    const Ask ok = Ask::name;
+    const Ask eof = Ask::end_of_input;
+    const Ask bad = Ask::malformed;
+    const Case cases[] = {
+        {"after the end of input", {}, "", false, eof, "", eof, "", ask2 + "\n", "no input name"},
+        {"after a malformed reply", {"in.raw"}, std::string("out\0\n", 5), false, ok, "in.raw", bad,
+         std::string("out\0", 4), ask3 + "\n", "bad name " + byte2int::quoted("a\nb")},
+        {"after piped replies", {}, "a\nb\n", false, ok, "a", ok, "b", ask2 + "\n" + ask3 + "\n", "piped"},
+        {"after typed replies", {}, "a\nb\n", true, ok, "a", ok, "b", ask2 + ask3, "typed"},
+        {"nothing asked", {"in.raw", "out.dat"}, "", false, ok, "in.raw", ok, "out.dat", "", "not asked"},
+    };
+    for (const Case& c : cases)
+        run(c);
+}
+
 TEST(Quoted, KeepsAMessageOnOneShortLine)
 {
     struct Case {
@@ -141,5 +185,20 @@
         run(c);
 }
 
+TEST(StopDeathTest, EndsTheProgramWithoutAHook)
+{
+    Console con{stdin, stderr};
+    EXPECT_EXIT(stop(con, "no name"), testing::ExitedWithCode(1), "byte2int: no name\n");
+}
+
+// The hook is called after the message; when it returns, the program ends
+// all the same.
+TEST(StopDeathTest, EndsTheProgramWhenTheHookReturns)
+{
+    Console con{stdin, stderr};
+    con.stop_hook = [](int status) { std::fprintf(stderr, "hook %d\n", status); };
+    EXPECT_EXIT(stop(con, "no name"), testing::ExitedWithCode(1), "byte2int: no name\nhook 1\n");
+}
+
 }  // namespace
 }  // namespace byte2int
